The HitTest benchmark mixes points inside the workspace with points outside it, so its single figure cannot show whether a change made finding a shape slower or made missing one slower. Alongside the mixed figure, which should stay comparable with earlier runs, report separate timings for points within the 800 by 600 workspace and for points past its right and bottom edges.

HitTest builds a Workspace of 10,000 shapes and draws x from 0 to 1600 and y from 0 to 1200, so one average covers two different situations. A point over the shapes probably finds something, while a point far to the right and below probably finds nothing. If one of these becomes slower and the other faster, the average can hide both. The comment in the loop is also wrong. It says that half the points lie beyond the shapes, but a point is within 800 by 600 only when both coordinates are small enough. That holds for 800 × 600 of the 1601 × 1201 possible points, which is about a quarter.

I move the body into TimeHitTests, which takes the two corners of the range, and let three small benchmarks call it. HitTest keeps its name, its 0 to 1600 and 0 to 1200 ranges and the seed 7, so it asks about the same sequence of points as today. Registering one benchmark with an argument would be shorter, but it would change the reported name to something like HitTest/0, and any comparison with saved results by name would lose its match. Separate functions avoid that.

Two example points show the difference. Today {400, 300} and {1200, 900} can both come up in HitTest, and their costs go into the same average. They still can, but HitTestWithin draws x from 0 to 799 and y from 0 to 599, so it can produce {400, 300} and never {1200, 900}. HitTestBeyond draws x from 800 to 1600 and y from 600 to 1200, so the reverse is true there.

The bounds need care, because uniform_int_distribution includes both ends while the right and bottom of kScreen are exclusive. HitTestWithin therefore subtracts 1 from each, and HitTestBeyond starts exactly at right and bottom. A point such as {1200, 300}, beside the workspace but not below it, belongs to neither new benchmark and remains in the mixed one. A shape near the bottom right corner may overhang the edge, so I do not promise that HitTestBeyond never hits. Each benchmark still computes its hits divided by its iterations, which shows how cleanly the two cases separate.

The old comment also claims that every shape must be looked at for a point beyond them. The document keeps a hit index that is rebuilt at the first hit test after a change, so that claim is probably out of date, and I drop it rather than repeat it. The first iteration of each benchmark probably pays for building that index, just as it does in HitTest now, so the three figures remain comparable with each other. There is no separate test to write for a benchmark. What I would check in a run is that all three names appear and that the hit share is high for HitTestWithin and close to zero for HitTestBeyond.

@@ -1,6 +1,7 @@
 // The Tiles and Tessellations workspace under load: repainting 1,000 and 10,000 shapes into an
 // 800 by 600 image, one rotate tick of 1,000 selected shapes with the repaint of what it
-// changed, and hit testing a point among 10,000 shapes.
+// changed, and hit testing a point among 10,000 shapes: within the workspace, beyond it, and over
+// a range that mixes the two.
 //
 // Painting goes through a small software surface (even-odd scanline fill, square pens), which
 // stands in for the shell's painter: the figures measure the core's share of a repaint.
@@ -291,14 +292,13 @@
 }
 BENCHMARK(RotateTick)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void HitTest(benchmark::State& state) {
+// Hit tests random points among 10,000 shapes; the points run from `from` to `to`, both included.
+void TimeHitTests(benchmark::State& state, CPoint from, CPoint to) {
     Workspace w(10000);
     std::mt19937 random(7);
-    // x runs to twice the workspace width and y to twice its height.
-    std::uniform_int_distribution<int> x(0, 1600), y(0, 1200);
+    std::uniform_int_distribution<int> x(from.x, to.x), y(from.y, to.y);
     std::int64_t hits = 0;
     for (auto _ : state) {
-        // Half the points lie beyond the shapes, where every one must be looked at.
         const CManipulative* m = w.doc.HitTest({x(random), y(random)});
         hits += m != nullptr;
         benchmark::DoNotOptimize(m);
@@ -308,6 +308,26 @@
         static_cast<double>(hits) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// x runs to twice the workspace width and y to twice its height, so about a quarter of the points
+// lie within the workspace.
+void HitTest(benchmark::State& state) {
+    TimeHitTests(state, {0, 0}, {1600, 1200});
+}
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
 
+// Points within the workspace, where most find a shape. The right and bottom of kScreen are
+// exclusive, so the last point is {799, 599}.
+void HitTestWithin(benchmark::State& state) {
+    TimeHitTests(state, {kScreen.left, kScreen.top}, {kScreen.right - 1, kScreen.bottom - 1});
+}
+BENCHMARK(HitTestWithin)->Unit(benchmark::kMicrosecond);
+
+// Points both right of and below the workspace, where only a shape overhanging the corner can be
+// hit.
+void HitTestBeyond(benchmark::State& state) {
+    TimeHitTests(state, {kScreen.right, kScreen.bottom}, {1600, 1200});
+}
+BENCHMARK(HitTestBeyond)->Unit(benchmark::kMicrosecond);
+
 } // namespace
